The heap compaction benchmark says that its gap to memmove is the cost of walking the free list and rewriting the handles. That is not so. Compaction slides many separate used runs down, while its peer makes one long move, so the gap also holds the price of splitting the copy into short moves. Please report a further figure for the bare copying of the used runs that the fragmented heap leaves, over the same heap shapes and per live byte. Keep both present benchmarks, and make the description say what each gap means, so that bookkeeping cost can be read on its own.

The description at the top claims that both benchmarks report bytes per second over the live bytes, and that the gap between them is therefore the cost of walking the free list and rewriting the handles. The peer's own comment contradicts this, because it describes one overlapping move of as many bytes as the compaction keeps. A heap with random frees is not one block of live data behind one gap. It is a series of used runs with free chunks between them, and compaction has to slide each run separately.

So the gap mixes two costs. One is the heap's bookkeeping, which a maintainer can optimise in the manager. The other is the start-up cost and poorer throughput of many short memmove calls, which no change to handles or free lists removes. When most blocks are freed, the runs are probably short and the second cost may well dominate. Someone reading the present figures would blame it on the handles.

What is missing is a peer that copies exactly what compaction copies and does nothing else. The heap already exposes enough to build it: FirstChunk and ChunkAt give the free list as offsets from Start, and each MemChunk records its end and its next chunk. The used runs are the stretches between those chunks. used_runs walks the list once and returns them in address order, with a last run up to the end of the region if the region does not end in a free chunk.

A small example shows the difference. Take a region of 256 bytes with free chunks at [64, 96) and [160, 192). The live data is 192 bytes in three runs of 64 bytes, starting at 0, 96 and 192. The present peer stands for this with a single move of as many bytes as stay live. The new BM_MemmoveRuns leaves the first run where it is, moves 64 bytes from 96 to 64, and moves 64 bytes from 192 to 128. These are the slides that close the gaps, and the reported byte count is still the live total.

The edges of the walk matter. If the first free chunk is at offset 0, no run precedes it, and the comparison of the chunk offset with start keeps an empty run out. The first real run then starts above 0 and is moved. If a free chunk reaches the end of the region, end equals start after the loop and nothing is appended. If there is no free chunk at all, FirstChunk is kNone, the whole region is one run at offset 0, and the replay moves nothing because that run is already in place.

I considered synthesising gaps in a buffer from the percentage alone. That would need a second model of block sizes and coalescing that could drift away from the heap's real behaviour. Calling fragment on a real heap with seeds counting up from 1, as BM_HeapCompact does, gives the same sequence of layouts without a second model. The two benchmarks may run different numbers of iterations, so their averages can cover different lengths of that sequence, but they start with the same layouts.

The replay must not happen inside the heap's own region, because moving blocks without fixing their handles would leave the manager inconsistent before the next Create. I copy the region into a plain vector instead. The copy is made while timing is paused and right before the moves, so the buffer has just been touched, much as the heap's memory has been before Compact. Reading the runs also falls into the paused part, so the free-list walk does not leak into the peer. Both loops pause and resume once per iteration, and that overhead is therefore present on both sides instead of widening the gap.

The new benchmark needs the same heap as BM_HeapCompact, and the long Create argument list already stands there twice. I put it into create_heap so that both benchmarks are certain to set up the same heap. The failure path stays as it is in BM_HeapCompact: creation is tried before the loop, and the benchmark is skipped with the message "heap not created" if that fails. The new one does the same. DoNotOptimize on the buffer pointer, together with ClobberMemory after the moves, keeps the compiler from discarding copies that nobody reads.

I keep BM_Memmove, because one long move is still useful as the far reference. Only its comment changes, to say that it treats the heap as if it had a single gap. The description now separates the gaps: compaction against the replayed runs is the heap's bookkeeping, and the replayed runs against the single move is the price of short moves. I write "such as" for the bookkeeping because compaction probably also refills freed space and recounts its blocks.

There is no pass or fail result to pin down here, since these are measurements. If a check were wanted, it should confirm that the run lengths add up to the total that fragment returns, and that the last destination plus its length equals that same total. I expect both to hold, because whatever is not in a free chunk should belong to a block, but this still has to be checked against the allocator's handling of small remainders.

@@ -1,7 +1,8 @@
-// Compaction of the handle-based heap after random frees, against memmove bandwidth over
-// the same number of live bytes. Both report bytes per second over the bytes that stay
-// live, so the gap between them is the cost of walking the free list and rewriting the
-// handles.
+// Compaction of the handle-based heap after random frees, against two memmove peers: the
+// same used runs slid down one by one in a plain buffer, and one move of the live share.
+// All report bytes per second over the bytes that stay live. The gap to the first peer is
+// the heap's bookkeeping, such as walking the free list and rewriting the handles; the gap
+// between the peers is the cost of many short moves instead of one long one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <vector>
 
+#include "script/vm/vur_block.h"
+#include "script/vm/vur_hbheap.h"
 #include "script/vm/vur_hbmemmanager.h"
 #include "script/vm/vur_memory.h"
 
@@ -50,12 +53,36 @@
   return heap.TotalUsed();
 }
 
+// Sets the manager up afresh with one heap of the given size.
+xbool create_heap(VUR::HBMemManager& heap, MallocMemory& memory, unsigned heap_bytes) {
+  return heap.Create(kHandles, 0, heap_bytes, 0, 0, 0, &memory, false);
+}
+
+// A used stretch between free chunks, its start an offset from the heap's start.
+struct Run {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The used runs of a heap in address order, read off its free list.
+std::vector<Run> used_runs(const VUR::HBHeap& heap) {
+  std::vector<Run> runs;
+  uint32_t start = 0;
+  for (uint32_t at = heap.FirstChunk(); at != VUR::MemChunk::kNone; at = heap.ChunkAt(at).next) {
+    if (at != start) runs.push_back({start, at - start});
+    start = heap.ChunkAt(at).end;
+  }
+  const auto end = static_cast<uint32_t>(heap.End() - heap.Start());
+  if (end != start) runs.push_back({start, end - start});
+  return runs;
+}
+
 void BM_HeapCompact(benchmark::State& state) {
   const auto heap_bytes = static_cast<unsigned>(state.range(0) * 1024);
   const auto percent = static_cast<unsigned>(state.range(1));
   MallocMemory memory;
   VUR::HBMemManager heap;
-  if (!heap.Create(kHandles, 0, heap_bytes, 0, 0, 0, &memory, false)) {
+  if (!create_heap(heap, memory, heap_bytes)) {
     state.SkipWithError("heap not created");
     return;
   }
@@ -63,7 +90,7 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    heap.Create(kHandles, 0, heap_bytes, 0, 0, 0, &memory, false);
+    create_heap(heap, memory, heap_bytes);
     live += fragment(heap, percent, seed++);
     state.ResumeTiming();
     heap.Compact();
@@ -73,7 +100,41 @@
 }
 BENCHMARK(BM_HeapCompact)->Apply(heap_shapes)->Unit(benchmark::kMicrosecond);
 
-// The peer: one overlapping move of as many bytes as the compaction keeps.
+// The near peer: the used runs of the same heaps slid down in a copy, without any handles.
+void BM_MemmoveRuns(benchmark::State& state) {
+  const auto heap_bytes = static_cast<unsigned>(state.range(0) * 1024);
+  const auto percent = static_cast<unsigned>(state.range(1));
+  MallocMemory memory;
+  VUR::HBMemManager heap;
+  if (!create_heap(heap, memory, heap_bytes)) {
+    state.SkipWithError("heap not created");
+    return;
+  }
+  std::vector<uint8_t> buffer;
+  int64_t live = 0;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    create_heap(heap, memory, heap_bytes);
+    live += fragment(heap, percent, seed++);
+    const VUR::HBHeap& region = *heap.FirstCreatedHeap();
+    const std::vector<Run> runs = used_runs(region);
+    buffer.assign(region.Start(), region.End());
+    uint8_t* base = buffer.data();
+    benchmark::DoNotOptimize(base);
+    state.ResumeTiming();
+    uint32_t top = 0;
+    for (const Run& run : runs) {
+      if (run.start != top) std::memmove(base + top, base + run.start, run.length);
+      top += run.length;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(live);
+}
+BENCHMARK(BM_MemmoveRuns)->Apply(heap_shapes)->Unit(benchmark::kMicrosecond);
+
+// The far peer: one overlapping move of the heap's live share, as if it had a single gap.
 void BM_Memmove(benchmark::State& state) {
   const auto heap_bytes = static_cast<size_t>(state.range(0) * 1024);
   const auto percent = static_cast<size_t>(state.range(1));
